Two of the Image element tests rest on values that a maintainer has to keep in step by hand. The test of the properties that drop the picture holds property names and their values in two separate lists, matched only by position. The file path test fills a marker into its markup through code that repeats the marker's length as a bare number. A small change to either can pair the wrong things or damage the markup without a clear sign. Please make both tests readable and safe to extend, with the same inputs and the same checks as today.

Both tests work today, so this is about how their inputs are written. In `EachOfTheEightPropertiesDropsThePicture`, the array `dropping` holds eight property names and the array `values` holds eight values, and the loop joins them through the index `i`. In `AFilePathIsAskedForWithTheFileFlag`, the markup contains the text `@ROOT@`, which `replaceRoot` swaps for the temporary root. Each of them carries a comment that tells the reader what must be kept in agreement, and a rule that only a comment enforces is the weakness here.

The loop over the properties takes its bound from `std::size(dropping)` alone. Suppose someone inserts a ninth name between `FlipVertical` and `AnimationFrames` and forgets the value. `AnimationFrames` then receives "0-1" instead of "2", every later name is shifted in the same way, and the last round reads `values[8]`, which is past the end of an eight-element array. The compiler has no reason to object. A surplus value at the end would simply be ignored. Even without a mistake, a reader who wants to know what `AnimationScript` is set to has to count to the sixth entry in both lists.

I want each name to sit beside its value. A small local struct, `Drop`, with the members `property` and `value` does that, and a range-based `for` over the array removes the index altogether. The fifth entry then reads as `AnimationFrames` with "2" and the sixth as `AnimationScript` with "0-1", which are the pairs that the index gives now. A new entry inserted anywhere in the table cannot shift its neighbours. An entry written without a value would still compile, with a null `value`, but the gap would be plain in that one row.

I considered `std::pair`, but `first` and `second` would be a poor fit here. The existing comment at the call warns that `setValueForProperty` takes the value first and the property name second, and that a swapped call would still compile. With named members the call becomes `setValueForProperty(drop.value, drop.property)`, where a swap is easy to see. The warning itself stays true, because both members are still strings. A static assertion on the two array sizes would catch a missing entry, but it would not catch two values in the wrong order.

In `replaceRoot`, the number 6 passed to `text.replace` is the length of `@ROOT@`. If the marker were shortened to five characters and the 6 were left alone, the replacement would also swallow the slash before `images` and yield a wrong path. The search also starts from the front after every replacement, so a root that itself contained the marker would keep the loop running without end. That root is unlikely in practice, but the function needs a comment to rule it out.

The function has one fixed job in this test, which is to put one known string into one place. Plain concatenation does the same: the raw literal up to `file:`, then `roots.Root()`, then the raw literal from `/images/strip.png` onwards. For a root of `/tmp/r`, both forms give `ImageId="file:/tmp/r/images/strip.png?AnimationFrames=4"`. Deriving the 6 from a named marker would fix the length but would keep a search loop for a single insertion, so I prefer to drop the helper. The comment above the test mentions the marker and `replaceRoot`, so it has to change too.

The checks must stay exactly as strong. The file path test still expects the host to be asked once, for the root followed by `/images/strip.png (file)`, and still expects four frames. Each round of the property test still loads `strip.png`, sets one property, expects the picture to be gone and expects it to load again. `SCOPED_TRACE` still reports the property name, so a failure names the same round as before.

The order of the table matters in one respect. The comment above the property test says that the first round sets `ImageId` to the value it already has, so the entry with `ImageId` and "strip.png" stays first. The other seven keep their present order as well. No new test is needed, because these two tests exercise the rewritten inputs directly, and no header is required for a local struct, a range-based loop or string concatenation.

@@ -153,18 +153,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageIdQuery, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
-std::string replaceRoot(std::string text, const std::string& root) {
-  // Each search starts again at the front, so root must not itself contain the marker. The 6 is
-  // the marker's length and has to change with it.
-  for (size_t at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@")) text.replace(at, 6, root);
-  return text;
-}
-
-// The temporary root is known only at run time, so the literal carries a marker that replaceRoot
-// fills in. The "file:" prefix and the query are both gone from the name the host sees, yet the
+// The temporary root is known only at run time, so it is joined in between the two parts of the
+// attribute. The "file:" prefix and the query are both gone from the name the host sees, yet the
 // query still sets the four frames.
 TEST_F(Images, AFilePathIsAskedForWithTheFileFlag) {
-  const auto element = image(replaceRoot(R"(ImageId="file:@ROOT@/images/strip.png?AnimationFrames=4")", roots.Root()));
+  const auto element = image(R"(ImageId="file:)" + roots.Root() + R"(/images/strip.png?AnimationFrames=4")");
   ASSERT_TRUE(element->ensureImageLoaded());
   EXPECT_EQ(askedNames(), std::vector<std::string>{roots.Root() + "/images/strip.png (file)"});
   EXPECT_EQ(element->animatedImage()->frameCount(), 4);
@@ -256,18 +249,27 @@
 // first round sets ImageId to the value it already has, which shows that an equal value drops the
 // picture too.
 TEST_F(Images, EachOfTheEightPropertiesDropsThePicture) {
-  const char* const dropping[] = {
-      "ImageId",         "TintColor",       "FlipHorizontal",       "FlipVertical",
-      "AnimationFrames", "AnimationScript", "MillisecondsPerFrame", "MillisecondsBeforeRepeat"};
-  // Paired with the names above by index; the two lists must keep the same length and order.
-  const char* const values[] = {"strip.png", "#ff0000", "true", "true", "2", "0-1", "50", "70"};
-  for (size_t i = 0; i < std::size(dropping); ++i) {
-    SCOPED_TRACE(dropping[i]);
+  struct Drop {
+    const char* property;
+    const char* value;  // what the round sets the property to
+  };
+  const Drop drops[] = {
+      {"ImageId", "strip.png"},
+      {"TintColor", "#ff0000"},
+      {"FlipHorizontal", "true"},
+      {"FlipVertical", "true"},
+      {"AnimationFrames", "2"},
+      {"AnimationScript", "0-1"},
+      {"MillisecondsPerFrame", "50"},
+      {"MillisecondsBeforeRepeat", "70"},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.property);
     const auto element = image(R"(ImageId="strip.png")");
     ASSERT_TRUE(element->ensureImageLoaded());
     // The value comes first and the property name second. Both are strings, so a swapped call
     // would still compile.
-    element->setValueForProperty(values[i], dropping[i]);
+    element->setValueForProperty(drop.value, drop.property);
     EXPECT_FALSE(element->animatedImage());
     EXPECT_TRUE(element->ensureImageLoaded());
   }
